Each successful run of the resource script tool rewrites OUT.rc, even when the script comes out exactly as it was. The file gets a new time stamp, so a build that goes by time stamps runs windres and links again for nothing. Please add an optional leading `--if-changed` argument that leaves OUT.rc alone when it already holds the same script. A changed icon or manifest must still reach windres, so OUT.rc has to be written again unless it is newer than both of those files. Runs without the option should behave as they do now.

At the end of `main` the tool opens `argv[1]` with `std::ofstream`, which truncates the file, and writes `out.str()` into it. Nothing looks at what the file held before. An identical script therefore still gives OUT.rc a fresh modification time, and any build rule that compares time stamps takes it for a new input. The tool is probably rebuilt whenever the resource tables or its own source change, and many such changes leave the text of the script as it was.

I make this an option and not the new default. A build system may rely on the output becoming newer than its prerequisites after the command has run. With plain make, an OUT.rc that keeps its old stamp stays older than the tool, so the tool runs again on each build. That is cheap, but the build's author should choose it. Ninja handles the case well when the rule is marked restat. Without the option, the write at the end works just as it does today.

Comparing text alone would introduce a fault. ICON.ico and MANIFEST are passed as paths, and the script most likely only refers to them, so new pixels in the icon change no character of OUT.rc. If the windres rule depends on OUT.rc alone, today's unconditional write is what carries such a change through. `UpToDate` therefore also requires OUT.rc to be newer than both files. The alternative is to demand that the windres rule list them itself, but a mistake there would silently ship a stale icon.

Take an OUT.rc stamped 10:00 that already holds the right script, with the icon and manifest both stamped 09:00, and a run at 12:00. The present lines rewrite the same bytes and the stamp becomes 12:00. With `--if-changed`, the text matches and 09:00 is earlier than 10:00 for both inputs, so `main` returns 0 and the stamp stays 10:00. If the icon is stamped 11:00 instead, the file is written and windres gets its signal.

An input with exactly the same stamp as OUT.rc counts as changed, because on a file system with coarse time stamps I cannot tell which came first. The cost is at most an extra write, and the later stamp normally settles the matter for the next run. A missing OUT.rc fails to open and is written. If an input cannot be dated, for example because its path is relative to some other directory, the `std::error_code` is set and the script is written too. Every doubtful case thus falls back to writing.

I read the old file through `rdbuf()` into a `std::ostringstream` and in binary mode, which matches how it is written, so line ends compare byte for byte. Streaming the buffer also turns a read error into a stream state and not an exception. If OUT.rc is really a directory, the comparison fails and the existing "cannot write" message follows from the normal path.

For the arguments, I recognise the option only in first position and then step `argc` and `argv` past it. The check for `argc != 4` and the uses of `argv[1]` keep their meaning that way, and a missing or extra path still ends in the usage text with status 2. At present `--if-changed` followed by three paths gives an `argc` of 5 and lands in that usage message. The one call that changes meaning is a run whose output file is literally named `--if-changed`, which I accept. The usage text and the header comment both have to show the option.

A test should run the tool twice with the option, on inputs older than the output, and check that the modification time and the content stay put. It should then make the icon newer, and separately the manifest, and expect a fresh stamp each time. Altering a byte of OUT.rc should bring the correct script back, and a run without the option should still rewrite an identical file.

@@ -1,14 +1,20 @@
 // Build tool: writes the Windows resource script (for windres) from the program's
 // resource tables in app/resources.cpp, the one source of the templates, strings and
 // version block that the Linux build reads at run time:
-//   tarnik_resource_script OUT.rc ICON.ico MANIFEST
+//   tarnik_resource_script [--if-changed] OUT.rc ICON.ico MANIFEST
+// With --if-changed, an OUT.rc that already holds the same script and is newer than the
+// icon and the manifest is left alone, time stamp included, so that a build that goes by
+// time stamps does not run windres again for nothing.
 // Controls are child windows, visible, as every template item is.
 #include "resources.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -95,12 +101,38 @@
         << v.language << ", " << std::dec << v.codePage << "\n    END\nEND\n";
 }
 
+// Whether the file at path already holds this script and is newer than the icon and the
+// manifest. The script only names those two, and windres reads them, so a change in one
+// must reach it through a new time stamp. What cannot be read or dated is out of date.
+bool UpToDate(const char* path, const std::string& script, const char* icon, const char* manifest)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream held;
+    held << file.rdbuf();
+    if (!file || held.str() != script) return false;
+
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    for (const char* input : {icon, manifest}) {
+        const auto changed = std::filesystem::last_write_time(input, error);
+        if (error || changed >= written) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes first; past it the arguments are the same three either way.
+    const bool ifChanged = argc > 1 && std::string_view(argv[1]) == "--if-changed";
+    if (ifChanged) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("usage: tarnik_resource_script OUT.rc ICON.ico MANIFEST\n", stderr);
+        std::fputs("usage: tarnik_resource_script [--if-changed] OUT.rc ICON.ico MANIFEST\n", stderr);
         return 2;
     }
     const ResourceModule& m = kTarnikResources;
@@ -124,8 +156,11 @@
     }
     if (m.version) WriteVersion(out, *m.version);
 
+    const std::string script = out.str();
+    if (ifChanged && UpToDate(argv[1], script, argv[2], argv[3])) return 0;
+
     std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
+    file << script;
     file.close();
     if (!file) {
         std::fprintf(stderr, "tarnik_resource_script: cannot write %s\n", argv[1]);
